Windows editors and shells often save text as UTF-16 with a byte order mark. `-f` refuses such a script at its first byte as invalid UTF-8 and suggests `--encoding gbk`, which does not help either. A script that starts with a UTF-16 byte order mark, little or big endian, should simply be read, whatever `--encoding` says, just as a UTF-8 mark already decides. Broken UTF-16 (an unpaired surrogate, or half a code unit at the end) must still be refused with script, line, byte position, the offending bytes and the encoding. Messages for other scripts should stay as they are.

`ReadScript` knows one byte order mark today, `Utf8Bom`. If the bytes start with it, the mark is removed and `used` becomes "UTF-8". Otherwise `used` is the encoding passed in, or UTF-8 when that is empty. A UTF-16 file therefore goes down the UTF-8 path with its mark still in place, and FF and FE are bytes that can never start a UTF-8 character.

Take a file gate.txt that holds FF FE 61 00 64 00, which is "ad" in UTF-16LE. With no encoding given, the present lines end in "gate.txt:1: not valid UTF-8 text: byte 1 (FF); scripts are read as UTF-8: give --encoding gbk for a GBK one". The hint sends the user the wrong way, because FF does not start a GBK character either, so following it only produces another refusal without the hint. With the new lines, the same file returns the text "ad".

The mark is the right signal to act on. Neither FF FE nor FE FF is valid at the start of UTF-8, GBK or GB18030 text, so a script that reads successfully today cannot change meaning. I let the mark win over `encoding`, because `Utf8Bom` already does that. I do not guess at UTF-16 without a mark, since that would be a heuristic and could misread a script. I also do not add a word for `--encoding`, because a file with a mark already says what it is.

It is tempting to set `used` to "UTF-16LE" and let the existing loop carry on, but that is wrong in two ways. The first is `bytes.split('\n')`, which relies on a line end byte never being part of a character. In UTF-16 that does not hold: U+4E0A, a common Chinese character, is 0A 4E in little-endian order, so the split would cut it in half. Even at a genuine line end, the 00 that belongs to the 0A would land at the start of the next line. The comment above the split says "any of these encodings", so I name the three encodings there to keep it true.

The second problem is error detection. As I know Qt's UTF-16 decoder, it copies code units through without checking that surrogates are paired, and in its stateful mode it holds back an odd last byte without reporting an error. Relying on `hasError()` would therefore let damaged text through to the commands. For a tool that sends a script's text to a board, silently dropping or passing on broken text is worse than refusing the file.

So UTF-16 gets its own function, `decodeUtf16`, which decodes the whole body and then walks the `QString`. A line feed advances the line counter and remembers where the next line starts. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is refused. After the walk, an odd byte count is refused as well. The decoder is created with `ConvertInitialBom`, so a second U+FEFF straight after the mark stays in the text and index `i` always corresponds to byte `2 * i` of the body.

For a damaged example, take gate.txt with FF FE 61 00 0A 00 62 00 00 D8 63 00. The second line is "b", a lone U+D800 and "c". The walk meets the surrogate at index 3 with `lineStart` at 2, so the message is "gate.txt:2: not valid UTF-16LE text: byte 3 (00 D8)". Today this file is refused on line 1 because of its mark. If the file is instead FF FE 61 00 62, the last byte is half a code unit and the message names byte 3 (62) on line 1. Positions do not count the mark, which matches the UTF-8 path, where the mark is removed before the bytes are split into lines.

Both paths should word a refusal identically, so I move the message into `notValidText` and let it take the bytes at fault as a view. A lone surrogate is two bytes, and showing only 00 for U+D800 would be confusing, so `hexByte` becomes `hexBytes`, which separates bytes with a space. For a single byte the result is still two upper-case hex digits, so the existing messages keep their text. The GBK hint stays in the loop, under the same condition, because it makes no sense for a file that is marked as UTF-16.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Taken as UTF-16, such a file would decode to text full of U+0000 characters and fail later with a far less clear message. `markedUtf16` therefore leaves it alone, and it gets the same refusal as today. The cost is that a UTF-16LE script whose first character is U+0000 is refused too, which is no loss because that is not a sensible script.

Nothing has to change for callers. `ReadScript` still returns a `QString` and still throws `BadInput`, and the CLI hands the text to `SplitScript` as before. Carriage returns are passed through untouched in both paths, so a UTF-16 script with CRLF line ends gives the same text as its UTF-8 twin. The header's statement about the UTF-8 mark also remains true.

Tests should pin that one script, saved in UTF-8 and in both UTF-16 byte orders, gives equal text, including U+4E0A and a character outside the BMP. They should also cover a marked file read with `--encoding gbk`, a file that holds only the mark, the two damaged inputs above with their exact messages, and a file with the UTF-32 mark that is still refused. One check of an existing invalid UTF-8 message, hint included, guards the shared wording.

@@ -9,6 +9,19 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+const QByteArray Utf32LeBom("\xFF\xFE\0\0", 4);
+
+// The UTF-16 encoding that a byte order mark at the start of `bytes` names; empty without one.
+// The little-endian mark of UTF-32 starts with that of UTF-16 and is not taken for it.
+QByteArray markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf32LeBom))
+        return "UTF-16LE";
+    if (bytes.startsWith(Utf16BeBom))
+        return "UTF-16BE";
+    return {};
+}
 
 bool valid(QByteArrayView bytes, const QByteArray& encoding) {
     // A decoder decodes only once its result is taken as a QString; stateless, a character
@@ -37,8 +50,45 @@
     return found;
 }
 
-QString hexByte(char c) {
-    return QString::number(quint8(c), 16).toUpper().rightJustified(2, u'0');
+QString hexBytes(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// The refusal of a script that is not valid text: `bad` are the bytes at fault, `at` is where
+// they start in the line; `line` and `at` count from 0, the message from 1.
+BadInput notValidText(const QString& path, qsizetype line, qsizetype at, QByteArrayView bad,
+                      const QByteArray& encoding, const QString& hint = QString()) {
+    const QString where = QStringLiteral("byte %1 (%2)").arg(at + 1).arg(hexBytes(bad));
+    return BadInput{QStringLiteral("%1:%2: not valid %3 text: %4%5")
+                        .arg(ScriptName(path))
+                        .arg(line + 1)
+                        .arg(QString::fromLatin1(encoding), where, hint)};
+}
+
+// The text of a UTF-16 script whose byte order mark is already taken off. The decoder reports
+// neither an unpaired surrogate nor half a code unit at the end, so both are looked for here.
+QString decodeUtf16(const QString& path, const QByteArray& bytes, const QByteArray& encoding) {
+    // The initial mark is kept, so that text[i] is always the two bytes from 2 * i.
+    QStringDecoder decode(encoding.constData(), QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            throw notValidText(path, line, 2 * (i - lineStart),
+                               QByteArrayView(bytes).sliced(2 * i, 2), encoding);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        throw notValidText(path, line, bytes.size() - 1 - 2 * lineStart,
+                           QByteArrayView(bytes).last(1), encoding);
+    return text;
 }
 
 } // namespace
@@ -76,26 +126,26 @@
         throw BadInput{
             QStringLiteral("-f: cannot read \"%1\": %2").arg(ScriptName(path), f.errorString())};
 
+    // A mark decides whatever `encoding` says; both UTF-16 marks have the same size.
+    if (const QByteArray utf16 = markedUtf16(bytes); !utf16.isEmpty())
+        return decodeUtf16(path, bytes.sliced(Utf16LeBom.size()), utf16);
+
     QByteArray used = encoding.isEmpty() ? QByteArray("UTF-8") : encoding;
     if (bytes.startsWith(Utf8Bom)) {
         bytes.remove(0, Utf8Bom.size());
         used = "UTF-8";
     }
     // Each line on its own, so that a fault names its line: no byte of a line end is part of a
-    // character in any of these encodings.
+    // character in UTF-8, GBK or GB18030.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const qsizetype at = firstInvalidByte(lines[n], used);
         if (at < 0)
             continue;
-        const QString where = QStringLiteral("byte %1 (%2)").arg(at + 1).arg(hexByte(lines[n][at]));
         QString hint;
         if (used == "UTF-8" && encoding.isEmpty())
             hint = QStringLiteral("; scripts are read as UTF-8: give --encoding gbk for a GBK one");
-        throw BadInput{QStringLiteral("%1:%2: not valid %3 text: %4%5")
-                           .arg(ScriptName(path))
-                           .arg(n + 1)
-                           .arg(QString::fromLatin1(used), where, hint)};
+        throw notValidText(path, n, at, QByteArrayView(lines[n]).sliced(at, 1), used, hint);
     }
     QStringDecoder decode(used.constData());
     return QString(decode(bytes));
